The demo archive interop test checks that the files 7-Zip unpacks are readable, but not what they contain. Damaged or truncated contents would pass. The test should also confirm that Python's zipfile and 7-Zip unpack the same bytes for each of the three entries.

The test compares the zipfile listing with a fixed text, and that text includes the contents of only one entry, docs/readme.md. For hello.txt and docs/notes.txt it pins the name, method 8, the date and two zeros, but says nothing about the contents. After 7-Zip unpacks the archive, the test calls `stat` on `into / name` and requires only that `st.st_mode & 0444` is not 0. The bytes that 7-Zip writes are therefore never examined, although agreement between independent readers is what this test is about.

I want zipfile to unpack the same archive into a directory of its own, and then to compare the two results file by file. The alternative is to write the expected text of hello.txt and docs/notes.txt into the test, but that copies the sample's wording and has to follow every change to it. Comparing the two readers needs no such copy, and the readme text in the listing still gives a fixed point. Python's `-m zipfile -e` command does the unpacking without another inline script, and `run_capture` and `load` already cover the rest.

Take docs/readme.md, whose contents are 40 bytes according to the listing, because the last line break there comes from `print`. Suppose 7-Zip left a file with mode 0644 that held only "# Nested\n", which is 9 bytes. Today 0644 & 0444 is 0444, so the check passes. With the comparison, 9 bytes stand against 40 and the test fails with the entry's name. When both readers produce the same 40 bytes, it passes as before.

Two edge cases matter. `load` gives an empty vector for a file it cannot open, so a file missing from the zipfile side could look equal to an empty one from 7-Zip. I therefore require a regular file there before comparing. Files from an earlier run could also hide an extraction that wrote nothing, so the zipfile directory is removed first. The exit status is asserted too, with the captured output as the failure message. The readability check stays as it is, because equal bytes say nothing about the mode bits for group and others.

@@ -145,6 +145,14 @@
             "docs/notes.txt|8|(1980, 1, 1, 0, 0, 0)|0|0\n"
             "# Nested\n\nOpen me read-only from Files.\n\n");
 
+  // zipfile's own unpacking, to hold 7-Zip's against. It starts from no directory, so that files
+  // of an earlier run cannot stand in for this one's.
+  const fs::path by_zipfile = out_dir() / "demo-zipfile";
+  fs::remove_all(by_zipfile);
+  const std::string extracted = sheet_oracle::run_capture(
+      "/usr/bin/python3 -m zipfile -e '" + file.string() + "' '" + by_zipfile.string() + "' 2>&1", status);
+  ASSERT_EQ(status, 0) << extracted;
+
   const std::string seven = sheet_oracle::run_capture("7zz l -ba -slt '" + file.string() + "' 2>&1", status);
   ASSERT_EQ(status, 0) << seven;
   std::vector<std::string> paths;
@@ -167,5 +175,9 @@
     // Passes if owner, group or others may read. The entries carry attributes of 0, which must not
     // be taken for a Unix mode.
     EXPECT_NE(st.st_mode & 0444, 0u) << name << " is not readable";
+    // load gives an empty vector for a missing file, which would equal an empty entry, so the file
+    // must be there first.
+    ASSERT_TRUE(fs::is_regular_file(by_zipfile / name)) << name << " was not unpacked by zipfile";
+    EXPECT_EQ(load(into / name), load(by_zipfile / name)) << name << " differs between 7-Zip and zipfile";
   }
 }
